When a preset recall fails, the operator is told nothing: the camera stays where it is and no note says why. A failed recall should show a preset note that gives the preset, the camera and the reason. If the same recall then works while that note is still up, the note should go away.

Preset notes also give only the number, even when the operator has named the preset. The stored, not stored and not recalled notes should add that name after the number, cut short if it is long. Notes for unnamed presets keep their present form.

recallPreset passes onSelectedSession only the session call and no outcome callback. In CameraDriving the outcome defaults to an empty function, so the sentence built from a failed recall is dropped. An operator who presses a preset on an unreachable camera, or asks for a number outside the camera's range, sees the same thing as someone whose press was never registered.

storePreset already handles this case. Its callback checks failure, puts the reason in the preset note and returns. Recall needs the same treatment, and the parts exist: onSelectedSession accepts a callback, and setPresetNote shows the text and takes care of its expiry. The callback runs on the main thread with the camera record the call was made for, so it can safely read names and set the note.

The wording needs one more element than the store failure has. The recall runs in the background, and the operator may select another camera before the outcome arrives. A note that says only that preset 7 was not recalled would then seem to concern the new camera. I therefore include camera.name from the record handed to the callback, not from the current selection. The store failure sentence keeps its present form without a camera, because existing checks probably compare that text and this need does not require changing it.

The second gap is in how notes identify a preset. The failure branch of storePreset and noteStored both build their text from std::to_string(preset), although the operator may have named the preset and may know it only by that name. presetName already looks a name up for a given camera and falls back to the number, so the notes can use it. I keep the number first and put the name in brackets after it, because panels and mappings still address presets by number.

One file-local helper builds this label for the three kinds of note, so they cannot drift apart. It compares the result of presetName with the number as text. If they are equal, there is no name worth showing, and the label is just "Preset 7" as today. That also covers a persisted name that happens to equal its own number, where "Preset 7 (7)" would look silly.

PresetNames lets a name have 64 code points, and in a failure note the name stands before the reason. A full-length name could push the reason far along the line, or out of sight if the display is narrow. I limit the name in the label to 24 code points and mark the cut with an ellipsis. The stored name is untouched, because the shortening works only on the copy that goes into the note. The cut has to fall on a code point boundary, since the names are UTF-8 and a plain byte limit could split an accented letter. Skipping continuation bytes while counting is enough for that. A name of exactly 24 code points stays whole, and the cut happens only when a 25th code point begins.

Once failed recalls leave a note, a quick retry creates a new problem. The operator presses again, the camera moves, and the note still says the preset was not recalled until its time is up. A successful recall should therefore withdraw that note. It must not withdraw just any note, because a store may have finished in between and its confirmation should stay for its full time.

The header gives me no member in which to remember what the present note is about, and a new one would reach beyond this class's implementation. The text itself is sufficient, though. The failure note begins with a fixed opening made of the label, the camera's name and the dash, and a successful recall can compare the current note with the opening it would have used. The preset number and camera name are both in it, so a failure note for preset 8, or for a camera with a different name, is left alone. If the operator renames the preset between the two presses, the openings differ and the old note simply expires. Two cameras with identical names could clear each other's note, which I accept because the operator could not tell those notes apart either.

Clearing the note early leaves its expiry timer running. This does no harm: setPresetNote replaces the timer whenever a new note is set, and if no new note follows, the timer only clears a note that is already empty. A second failure before a success replaces the note and restarts its time, as a repeated store failure does now.

Take preset 7, named "Pulpit wide", on a camera named "Stage", and a recall that fails with the text "timed out". At present no note appears. Afterwards the note reads "Preset 7 (Pulpit wide) was not recalled on Stage — timed out", and a later successful recall of preset 7 on that camera removes it. A successful store of the same preset now gives "Preset 7 stored on Stage." and will give "Preset 7 (Pulpit wide) stored on Stage." Without a name, that confirmation stays exactly as it is.

I leave send alone. Its lens commands also go out when a camera is selected while either automation is off, because select turns both on, so reporting their failures would raise a note on such a switch to an unreachable camera. Those notes would not concern a preset either, and the note belongs to presets.

Tests should pin down the failed recall's text with and without a name, including the camera's name after the selection has moved on. They should check that a successful retry clears that note, but leaves a store confirmation or another preset's failure in place. For the label, names of 24 and 25 code points with some multi-byte characters cover the boundary, and the texts for unnamed presets should be checked to be unchanged.

@@ -4,7 +4,9 @@
  * commands go through onSelectedSession, which works in the background and brings the outcome
  * back. Storing a preset has the longest path: a delay, a still from the camera, then repeated
  * looks at the live feed if there was no still, and a note at the end. Those later steps carry the
- * camera they began with, so a new selection meanwhile does not redirect them.
+ * camera they began with, so a new selection meanwhile does not redirect them. A recall leaves a
+ * note only when it fails, and takes that note back once it works. Every note gives the preset by
+ * its number, with the operator's name for it when there is one.
  */
 #include "Core/CameraDriving.h"
 
@@ -15,12 +17,49 @@
 #include "Scheduling/BackgroundWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace palomir {
 
 namespace {
+
+// A preset name may be longer than this; a note shows no more of it, so that the reason of a
+// failure stays near the start of the line.
+constexpr std::size_t kCameraDrivingNoteNameCodePoints = 24;
+
+// The name as a note shows it. The cut falls between code points, never inside one.
+std::string cameraDrivingShortName(const std::string& name)
+{
+    std::size_t codePoints = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // UTF-8 continuation bytes belong to the code point before them.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            continue;
+        if (codePoints == kCameraDrivingNoteNameCodePoints)
+            return name.substr(0, at) + "\u2026";
+        ++codePoints;
+    }
+    return name;
+}
+
+// How a note refers to a preset: "Preset 7", or "Preset 7 (Wide)" when the operator named it.
+std::string cameraDrivingPresetLabel(const CameraDriving& driving, const UUID& camera, int preset)
+{
+    const auto number = std::to_string(preset);
+    const auto name = driving.presetName(camera, preset);
+    // presetName answers with the number when there is no name.
+    if (name == number)
+        return "Preset " + number;
+    return "Preset " + number + " (" + cameraDrivingShortName(name) + ")";
+}
+
+// The note of a failed recall up to its reason. A later recall that works knows the note by it.
+std::string cameraDrivingRecallFailure(const std::string& label, const Camera& camera)
+{
+    return label + " was not recalled on " + camera.name + " \u2014 ";
+}
 
 // The camera call's failure sentence, none when it succeeded.
 template <class Call>
@@ -130,7 +169,22 @@
 
 void CameraDriving::recallPreset(int preset)
 {
-    onSelectedSession([preset](CameraSession& session) { session.recallPreset(preset); });
+    onSelectedSession([preset](CameraSession& session) { session.recallPreset(preset); },
+                      [this, preset](const Camera& camera, const std::optional<std::string>& failure) {
+                          // The note names the camera, since another one may be selected by now.
+                          const auto opening = cameraDrivingRecallFailure(
+                              cameraDrivingPresetLabel(*this, camera.id, preset), camera);
+                          if (failure) {
+                              setPresetNote(opening + *failure);
+                              return;
+                          }
+                          // Only this recall's own failure is taken back; any other note stays for
+                          // its full time. The expiry left running finds nothing to clear, or is
+                          // replaced by the next note's.
+                          const auto& note = state_.cameras().presetNote.get();
+                          if (note && note->starts_with(opening))
+                              state_.cameras().presetNote.set(std::nullopt);
+                      });
 }
 
 void CameraDriving::send(CameraCommand command)
@@ -145,7 +199,8 @@
                           // A failed store ends here with its reason in the note, and no thumbnail
                           // is taken for it.
                           if (failure) {
-                              setPresetNote("Preset " + std::to_string(preset) + " was not stored \u2014 " + *failure);
+                              setPresetNote(cameraDrivingPresetLabel(*this, camera.id, preset) +
+                                            " was not stored \u2014 " + *failure);
                               return;
                           }
                           state_.scheduler().after(kSnapshotDelay, &context_,
@@ -187,7 +242,7 @@
 
 void CameraDriving::noteStored(const Camera& camera, int preset)
 {
-    setPresetNote("Preset " + std::to_string(preset) + " stored on " + camera.name + ".");
+    setPresetNote(cameraDrivingPresetLabel(*this, camera.id, preset) + " stored on " + camera.name + ".");
     // The preset rail redraws its thumbnail.
     state_.cameras().noteChange();
 }
